Deleting a live comment misbehaves while the host's reply is outstanding. The comment stays in the list until then, so a second delete of it sends another request. The host may refuse that one, and the user then gets an error toast about a comment that was deleted correctly. Also, if the comment's first row is trimmed before the reply arrives, the notice loses the sender's name.

A comment whose deletion is under way should not be requested again, but a retry must work after a failure, or after a while without any reply. The notice should keep the name.

`DeleteComment` does not record that a request is on its way. It checks that the id is a number, fills `DeleteLiveCommentRequest` with `commentids = {number}`, serialises it and hands it to the request manager with two completions. The comment's rows are only replaced when the success completion calls `OnDeleteCommentDone`. Between the request and the reply, the comment looks as if nothing had happened.

That matters because the delete action belongs to the row itself: `MsgItemBuddy` calls `owner->DeleteComment` with its own `msgId`. As long as the row is there, the user can ask again, and a slow host invites exactly that. The second call passes the same number check and sends the same comment number a second time.

Take the id "555" as an example. Under the present lines, two calls before any reply produce two requests, each with `commentids` holding 555. The first success removes the rows and inserts the notice. If the host rejects the second request because the comment no longer exists, which is probable, the failure completion calls `ShowToast` with the host's error text. The user sees a failure message about a deletion that worked.

With the new lines, the first call for "555" creates a `PendingDelete`, and the second call finds it through `FindPendingDelete`, writes an info line and returns before any request is built. The host gets one request, and the user sees one outcome. A call for "556" in the meantime is unaffected, because the lookup compares the comment id.

The second weakness has the same window of time as its cause. `OnDeleteCommentDone` takes the name for the notice from the lowest row that still matches, and the present comment there says that this is the head row, which carries the name. That holds only if the head row is still in the list when the reply arrives. The function itself already expects that rows can be trimmed, since it handles the case where none are left.

Suppose a comment by "Anna" takes three rows at the very top of a full list, and its head row is trimmed while the request is out. Today the lowest remaining match is a continuation row, which probably has no display name, so `notice.display_name` becomes empty. With the change, `CommentName` reads "Anna" when the request is made, and `OnDeleteCommentDone` uses that stored name when the rows give none. Whether trimming really cuts a comment between its rows depends on the list's row limit code, which should still be checked, but the fallback does no harm either way.

For the state itself, a member set on the panel would be the obvious choice, but it would need a change to the class declaration, and this can stay inside the implementation file. A file-level set of ids would be worse, because it outlives the panel: an id left in it by a closed panel would block the same id in the next one. I therefore make each outstanding request a small `QObject` that is a child of the panel. It disappears with the panel, and nothing has to be added to the destructor.

I also considered leaving the duplicate request alone and suppressing the error toast when no row with that id is left. That hides the symptom, still sends the host a pointless request, and would also swallow a genuine error about a comment whose rows were merely trimmed. Refusing the second request removes the cause and leaves every error that does arrive visible.

Blocking a repeat brings one new danger, which is a reply that never comes. The request manager's interface offers no timeout, so a lost reply would probably leave the comment undeletable for as long as the panel lives. `PendingDelete` therefore schedules its own `deleteLater` after `kDeleteReplyWaitMs`, which is 10000 milliseconds. After that time the user can delete the comment again, as today.

Both completions have to release the state. Each captures a `QPointer` to the `PendingDelete` of its own request and deletes that object. A guarded pointer is needed because the object may already have gone through the timeout or together with the panel, and deleting a null pointer is harmless. It also means that a late reply to an expired request cannot release the record of a newer request for the same comment.

The order inside the completions differs on purpose. On success, `OnDeleteCommentDone` runs first, because it may need the stored name, and the record is deleted afterwards. On failure, the record goes before the toast is shown, so the comment can be deleted again as soon as the user sees the error. The panel is still found through the main window as before; the guarded pointer only serves to release the record, also when there is no host to ask.

The timeout leaves one case that I accept. If the host answers later than ten seconds and the user has asked again in between, two requests are out and the misleading toast can still occur. Avoiding that entirely would mean blocking the comment without limit, which is the worse failure. The stored name is gone by then as well, so unless a newer request for the comment holds one, a late reply falls back to what the rows provide, as it does today.

The comment above the loop in `OnDeleteCommentDone` has to change too, since it claims that the lowest matching row is the head row. The request's content, the number check and the toast text stay as they are. The stored name is used only when the rows yield an empty one, so a comment whose head row is still present gets the same notice as now.

A test should call `DeleteComment` twice with "555" and expect a single request 818, then reply with an error and expect that a third call sends a new one. A second test should show a comment of several rows, request its deletion, remove its first row, deliver the success reply and check that the notice carries the sender's name. It is also worth checking that two different ids can be outstanding together, and that a reply after the panel has been destroyed touches nothing.

@@ -1,13 +1,16 @@
 // sorvi-live's additions to the comment panel: the counter bar at the top,
 // the comment input (request 817 in public live, command 517 otherwise),
-// deleting a comment through request 818 with a notice row in its place,
+// deleting a comment through request 818 (one at a time for each comment)
+// with a notice row in its place,
 // and the more button's delayed show and hide.
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <obs.h>
@@ -37,6 +40,43 @@
 const char kSendButtonReady[] =
     "QPushButton#sendButton {font-size: 12px;color: #FFFFFFFF;background-color: #2C2D2F;border: "
     "none;}QPushButton#sendButton:hover{color: #2877C7;}";
+
+// How long a delete request holds back another one for the same comment when no reply comes.
+constexpr int kDeleteReplyWaitMs = 10000;
+
+// One delete request that waits for its reply. It is a child of the panel that sent it and goes
+// with the panel. Without a reply it deletes itself after kDeleteReplyWaitMs, so that a lost reply
+// does not make the comment undeletable.
+class PendingDelete : public QObject {
+ public:
+  PendingDelete(HoverMsgWidget* panel, const std::string& commentId, const QString& name)
+      : QObject(panel), mid(commentId), displayName(name) {
+    QTimer::singleShot(kDeleteReplyWaitMs, this, &QObject::deleteLater);
+  }
+
+  const std::string mid;
+  // The sender's name when the request was made; the row that carries it may be trimmed before
+  // the reply comes.
+  const QString displayName;
+};
+
+// The panel's outstanding delete request for this comment, or null.
+const PendingDelete* FindPendingDelete(const QObject* panel, const std::string& mid) {
+  for (QObject* child : panel->children()) {
+    const auto* pending = dynamic_cast<const PendingDelete*>(child);
+    if (pending && pending->mid == mid) return pending;
+  }
+  return nullptr;
+}
+
+// The name on the comment's first row in the list; empty when the list has no row of it.
+QString CommentName(const QListWidget* list, const std::string& mid) {
+  for (int i = 0; i < list->count(); ++i) {
+    auto* row = qobject_cast<MsgItemBuddy*>(list->itemWidget(list->item(i)));
+    if (row && row->GetMsgId() == mid) return row->GetDisplayName();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -221,6 +261,14 @@
          mid.size());
     return;
   }
+  // The comment's rows stay in the list until the reply comes, so the user can ask again. A second
+  // request could only fail once the first has succeeded, and its error would be shown for a
+  // comment that was deleted correctly.
+  if (FindPendingDelete(this, mid)) {
+    blog(LOG_INFO, "HoverMsgWidget::DeleteComment: mid=%s still waits for its reply, nothing sent",
+         mid.c_str());
+    return;
+  }
   DeleteLiveCommentRequest request;
   request.commentids = {number};
   request.live_type = switches::LiveType();
@@ -228,15 +276,21 @@
   if (LiveCommentPanelHost* host = GetLiveCommentPanelHost()) request.live_uuid = host->CurrentLiveUuid();
   std::string text;
   ClassToJsonStr(&text, request, false);
+  // Owned by the panel; null in the completions once the panel has gone or the wait has run out.
+  const QPointer<PendingDelete> pending(new PendingDelete(this, mid, CommentName(ui->msgWidget, mid)));
   // The completions find the panel again through the main window: a reply
   // after the window (and its panel) has gone touches nothing.
-  auto ok = [mid](const std::string&) {
+  auto ok = [mid, pending](const std::string&) {
     blog(LOG_INFO, "DeleteLiveComment success");
     LiveCommentPanelHost* host = GetLiveCommentPanelHost();
     if (HoverMsgWidget* panel = host ? host->CommentPanel() : nullptr) panel->OnDeleteCommentDone(mid);
+    // Only now: OnDeleteCommentDone may need the name kept in it.
+    delete pending.data();
   };
-  auto fail = [](const ErrorResult& error) {
+  auto fail = [pending](const ErrorResult& error) {
     blog(LOG_WARNING, "DeleteLiveComment failed, %s", error.error.c_str());
+    // Released before the toast, so the user can try again as soon as the error shows.
+    delete pending.data();
     if (LiveCommentPanelHost* host = GetLiveCommentPanelHost())
       host->ShowToast(QString::fromUtf8(error.error.c_str()));
   };
@@ -251,7 +305,8 @@
   int index = -1;
   // Walks from the last row down to row 0 and removes every row with this id, continuation rows
   // included; going downward keeps the lower indices valid. When the loop ends, index and name
-  // come from the lowest matching row, the head row that carries the name.
+  // come from the lowest matching row: the head row, which carries the name, unless that row was
+  // trimmed before the reply came.
   for (int i = ui->msgWidget->count() - 1; i >= 0; --i) {
     auto* row = qobject_cast<MsgItemBuddy*>(ui->msgWidget->itemWidget(ui->msgWidget->item(i)));
     if (!row || row->GetMsgId() != id) continue;
@@ -262,6 +317,10 @@
   }
   // No row had this id (trimmed, recalled or never shown): no notice is added.
   if (index < 0) return;
+  // Without the head row the remaining rows give no name; the request kept the one it saw.
+  if (name.isEmpty()) {
+    if (const PendingDelete* pending = FindPendingDelete(this, id)) name = pending->displayName;
+  }
   SetGotNewConvMsgData notice;
   notice.type = 0;
   notice.display_name = name.toStdString();
